When the server stops, or closes a connection because a call ran past its time bound, only the running call is told why. Valid requests queued behind it vanish, and a stop also discards finished answers that are not yet written. A console then cannot tell work that never ran from work that did.

Before the close, queued requests with an id should get an error with the reason, saying their call was not started: server busy on a stop, call timed out after a timeout. A stop should still send answers of finished calls, within its existing grace. The running call's error texts stay the same.

A connection has two halves that meet in `Channel`, and the trouble lies in what happens to the channel's contents when the server itself decides to close. `Close` sets `closed_`, clears `queue_` and wakes the thread. Whatever was in `queue_` is gone at that moment, and the I/O half never learns that there was anything in it.

On the I/O side, `Shutdown` in the open state erases everything in `outbox_` except a frame already being written. It then queues one `kServerBusy` error if `currentCall_` is not zero. That covers a call whose `CallStarted` event has arrived and whose `CallEnded` event has not, and nothing else. The call timeout is just as narrow: it queues one `kCallTimedOut` error for the `id` captured in the timer's lambda and then closes.

Take a console that sends ids 7, 8 and 9 in a row, with 7 running when the server stops. Under the present lines it receives one error for 7 with the text "The server is stopping" and then the WebSocket close. Requests 8 and 9 get nothing, although the server knows for certain that neither was started. Under the new lines it receives the same error for 7, then one each for 8 and 9 with "The server is stopping: the call was not started". That tells the console it can send them again without running anything twice.

The second loss is in the outbox. Suppose the answer to id 5 has been queued while an earlier frame is still being written, and no call is running. The present `erase` removes that answer, and since `currentCall_` is 0 no error takes its place. The call ran to its end and the console hears nothing about it. This is worse than losing a queued request, because here the work has been done.

I do not want to keep the whole outbox at a stop, however. Dataset chunks of the running call are useless once that call is about to be answered with an error, so dropping them is right. Calls run one at a time, so every frame up to the last final answer in the outbox belongs to calls that have ended, and every frame behind it belongs to the call under way. Marking final answers with `endsCall` in `Outgoing` is therefore enough to find the cut. The frame being written is always kept, as it is today, because `async_write` is still using its buffer.

For the requests, the obvious small step is to have the I/O half look into `queue_` before closing. That leaves two holes. A frame that `Next` has handed out but that is still being parsed is in neither place. A call whose `CallStarted` event is posted but not yet handled is also unknown to the I/O half. Both windows are short, but a stop can fall into them, and the console would again get silence.

So the channel itself keeps the account, under its mutex. `Next` now returns a `std::shared_ptr<const Incoming>` and keeps a second reference in `taken_`. `StartCall` releases `taken_` and appends the id to `started_` under the same lock that posts the event. `Answered`, called when `CallEnded` is handled in the open state, removes the oldest id again. Start and end events are posted in call order, so the oldest entry is always the one that has just been answered.

`Stop` then closes the channel and returns both lists in one step. This atomicity is what makes the text "the call was not started" true. If `Stop` finds a frame in `taken_`, `StartCall` has not run for it, and when it does run it sees `closed_` and returns false, so `Serve` leaves before it calls the handler. Sharing the frame is safe because both threads only read it. The large text is not kept through the call either: `Serve` resets its reference after parsing, and `StartCall` drops the other one.

The alternative of parsing each request on the I/O thread as it arrives would give that thread the ids directly. I reject it because a large frame would then hold up the other connections in normal operation. With `AnswerLeft`, waiting frames are parsed on the I/O thread only when the connection is about to close. That is some work if the queue holds large requests, but it happens once and the amount queued is bounded.

`AnswerLeft` serves both closings, with the code and the two texts as arguments. For a timeout, imagine `report.run` exceeding a bound of 120 s while id 12 waits. The present lines send only "Call timed out: report.run did not finish within 120 s" for the running call. The new lines send that same text, followed by "Call timed out before it was started: report.run did not finish within 120 s" for id 12. I use `kCallTimedOut` for the waiting request too, because the timeout is the actual cause and the server is not busy or stopping. The id of the running call now comes from `started_`, so `CallStarted` no longer needs it and `currentCallId_` has no remaining use.

Some waiting frames must stay unanswered. A notification never gets an answer, so it is skipped. Binary frames and invalid requests are skipped as well: in normal operation they end the connection for cause through `Fail`, and at a close that is already happening there is no call to report on. `Fail` still discards the queue, because a peer that broke the rules is a different case. It leaves `started_` alone, since an earlier call's end event may still be on its way to the I/O half.

One race deserves a thought. A call may finish just as the stop arrives, with its `CallEnded` event posted but not handled. Its id is then still in `started_`, so it gets the plain stopping error, and the late event is ignored because the state is no longer open. The console sees exactly one answer for that id. The plain text makes no claim that the call did not run, which is why started calls and waiting ones need separate wording.

The additional frames do not extend the stop beyond its present limit. `CloseGracefully` still receives the same `grace`, and after the timeout it still receives `options_.stallTimeout`. A peer that reads nothing loses the extra answers when that time is over, just as it can lose the single error today. A peer that keeps up gets the frames first and then the close.

A test should block one call in the handler, queue two more requests and a notification behind it, stop the listener, and expect three errors in order followed by the close, with the handler called once. The same arrangement with a short call timeout should give three `kCallTimedOut` errors with the two texts. A third case should let a call finish while its answer is held behind a large frame to a slow reader, then stop and check that the answer still arrives once the peer reads on within the grace. A call streaming rows at the stop should end with its error and no row count.

@@ -18,6 +18,14 @@
 // it from its first payload byte; each frame we send must be taken within it;
 // a call must end within the call timeout, or its peer is answered
 // kCallTimedOut and closed. An idle connection has no deadline.
+//
+// When the server closes a connection for its stop or for a call past its
+// bound, the peer learns what became of its requests: the Channel keeps
+// account of the calls started and of the requests still waiting, and the I/O
+// half answers them with the reason before the WebSocket close. A stop also
+// writes the answers of calls that had ended already; the dataset chunks of a
+// call it cuts short are dropped. Notifications and frames that are no valid
+// request get no such answer.
 #include "server/remote/ws_connection.h"
 
 #include <pthread.h>
@@ -70,7 +78,7 @@
  public:
   virtual ~ConnectionEvents() = default;
   virtual void WorkerFrame(std::string frame) = 0;
-  virtual void CallStarted(uint64_t call, json id, std::string method) = 0;
+  virtual void CallStarted(uint64_t call, std::string method) = 0;
   virtual void CallEnded(uint64_t call, std::string answer) = 0;
   // Writes `frame` (when not empty), logs `cause` and closes the connection.
   virtual void WorkerFailed(std::string frame, std::string cause) = 0;
@@ -81,6 +89,11 @@
 class Channel {
  public:
   enum class Added { kGoOn, kPause, kFlood };
+  // What a channel leaves without an answer when it is stopped, oldest first.
+  struct Unanswered {
+    std::deque<json> started;                             // ids of calls whose answer the I/O half does not have
+    std::deque<std::shared_ptr<const Incoming>> waiting;  // frames whose call was not started
+  };
 
   Channel(asio::io_context::executor_type executor, std::weak_ptr<ConnectionEvents> events, size_t maxQueued,
           size_t pauseBytes)
@@ -93,7 +106,7 @@
     if (closed_) return Added::kPause;
     if (queue_.size() >= maxQueued_) return Added::kFlood;
     queuedBytes_ += frame.text.size();
-    queue_.push_back(std::move(frame));
+    queue_.push_back(std::make_shared<Incoming>(std::move(frame)));
     changed_.notify_all();
     if (queuedBytes_ >= pauseBytes_) {
       readPaused_ = true;
@@ -107,27 +120,45 @@
     unsent_ -= std::min(bytes, unsent_);
     changed_.notify_all();
   }
+  // I/O thread: the answer of the oldest started call has arrived there.
+  void Answered() {
+    std::lock_guard lock(mutex_);
+    if (!started_.empty()) started_.pop_front();
+  }
   // Any thread: nothing more goes either way.
   void Close() {
     std::lock_guard lock(mutex_);
-    closed_ = true;
-    queue_.clear();
-    changed_.notify_all();
-  }
-
-  // Connection thread: the next request; false once the channel is closed.
-  bool Next(Incoming& frame) {
+    CloseLocked();
+  }
+  // I/O thread: closes the channel and hands back what it leaves unanswered.
+  // None of the waiting requests will be started: StartCall finds the channel
+  // closed, also for the one the thread is just parsing.
+  Unanswered Stop() {
+    std::lock_guard lock(mutex_);
+    Unanswered left;
+    left.started = std::move(started_);
+    if (taken_) queue_.push_front(std::move(taken_));
+    left.waiting = std::move(queue_);
+    started_.clear();
+    CloseLocked();
+    return left;
+  }
+
+  // Connection thread: the next request; null once the channel is closed. The
+  // channel holds on to the frame until StartCall or the next Next.
+  std::shared_ptr<const Incoming> Next() {
     std::unique_lock lock(mutex_);
+    taken_.reset();
     changed_.wait(lock, [&] { return closed_ || !queue_.empty(); });
-    if (closed_) return false;
-    frame = std::move(queue_.front());
+    if (closed_) return nullptr;
+    taken_ = std::move(queue_.front());
     queue_.pop_front();
-    queuedBytes_ -= frame.text.size();
+    queuedBytes_ -= taken_->text.size();
     if (readPaused_ && queuedBytes_ < pauseBytes_) {
       readPaused_ = false;
       Post([](ConnectionEvents& events) { events.ResumeReading(); });
     }
-    return true;
+    return taken_;
   }
   // Connection thread: sends a frame once the unwritten output is below its
   // bound; false when the channel is closed.
@@ -138,10 +169,14 @@
     Post([frame = std::move(frame)](ConnectionEvents& events) mutable { events.WorkerFrame(std::move(frame)); });
     return true;
   }
+  // Connection thread: the request Next returned last becomes a started call;
+  // false when the channel is closed, the call must not run then.
   bool StartCall(uint64_t call, const json& id, const std::string& method) {
     std::lock_guard lock(mutex_);
     if (closed_) return false;
-    Post([call, id, method](ConnectionEvents& events) { events.CallStarted(call, id, method); });
+    taken_.reset();
+    started_.push_back(id);
+    Post([call, method](ConnectionEvents& events) { events.CallStarted(call, method); });
     return true;
   }
   bool EndCall(uint64_t call, std::string answer) {
@@ -160,11 +195,18 @@
     Post([frame = std::move(frame), cause = std::move(cause)](ConnectionEvents& events) mutable {
       events.WorkerFailed(std::move(frame), std::move(cause));
     });
+    CloseLocked();
+  }
+
+ private:
+  // Called with mutex_ held. started_ stays: the end of a call in it may be
+  // posted already.
+  void CloseLocked() {
     closed_ = true;
     queue_.clear();
-  }
-
- private:
+    taken_.reset();
+    changed_.notify_all();
+  }
   bool WaitForRoom(std::unique_lock<std::mutex>& lock) {
     changed_.wait(lock, [&] { return closed_ || unsent_ < kMaxUnsentBytes; });
     return !closed_;
@@ -184,7 +226,12 @@
   const size_t pauseBytes_;
   std::mutex mutex_;
   std::condition_variable changed_;  // queue, unsent_ or closed_ changed; only the connection thread waits
-  std::deque<Incoming> queue_;       // guarded by mutex_
+  std::deque<std::shared_ptr<const Incoming>> queue_;  // guarded by mutex_
+  // the frame in the thread's hands whose call has not started; guarded by mutex_
+  std::shared_ptr<const Incoming> taken_;
+  // ids of the started calls whose answer the I/O half does not have yet,
+  // oldest first; guarded by mutex_
+  std::deque<json> started_;
   size_t queuedBytes_ = 0;           // guarded by mutex_
   size_t unsent_ = 0;                // guarded by mutex_
   bool readPaused_ = false;          // guarded by mutex_
@@ -238,15 +285,14 @@
 
 void Serve(Channel& channel, ConnectionHandler& handler) {
   uint64_t calls = 0;
-  Incoming frame;
-  while (channel.Next(frame)) {
-    if (frame.binary) {
+  while (std::shared_ptr<const Incoming> frame = channel.Next()) {
+    if (frame->binary) {
       channel.Fail(wire::EncodeError(nullptr, wire::kInvalidRequest, "Invalid Request: binary frames are not accepted"),
                    "sent a binary frame");
       return;
     }
-    wire::ParsedRequest request = wire::ParseRequest(frame.text);
-    frame.text = std::string();
+    wire::ParsedRequest request = wire::ParseRequest(frame->text);
+    frame.reset();  // StartCall drops the channel's hold, so the text is gone while the call runs
     if (request.errorCode != 0) {
       channel.Fail(wire::EncodeError(request.id, request.errorCode, request.errorMessage),
                    "sent an invalid request (" + request.errorMessage + ")");
@@ -362,11 +408,9 @@
         Finish();
         break;
       case State::kOpen:
-        // what was not yet written is dropped; a call still running learns why it ends
-        outbox_.erase(writing_ ? outbox_.begin() + 1 : outbox_.begin(), outbox_.end());
-        if (currentCall_ != 0) {
-          Queue(wire::EncodeError(currentCallId_, wire::kServerBusy, "The server is stopping"), false);
-        }
+        // answers of ended calls still go out; the other requests learn why they get none
+        DropUnfinishedOutput();
+        AnswerLeft(wire::kServerBusy, "The server is stopping", "The server is stopping: the call was not started");
         CloseGracefully(websocket::close_code::going_away, "server stopping", grace);
         break;
       case State::kClosing:
@@ -390,16 +434,14 @@
     if (state_ == State::kOpen) Queue(std::move(frame), true);
   }
 
-  void CallStarted(uint64_t call, json id, std::string method) override {
+  void CallStarted(uint64_t call, std::string method) override {
     if (state_ != State::kOpen) return;
     currentCall_ = call;
-    currentCallId_ = id;
-    Arm(callDeadline_, options_.callTimeout, [this, call, id = std::move(id), method = std::move(method)] {
+    Arm(callDeadline_, options_.callTimeout, [this, call, method = std::move(method)] {
       if (state_ != State::kOpen || currentCall_ != call) return;
-      const std::string limit = SecondsText(options_.callTimeout);
-      Log("the call " + method + " did not finish within " + limit);
-      Queue(wire::EncodeError(id, wire::kCallTimedOut, "Call timed out: " + method + " did not finish within " + limit),
-            false);
+      const std::string cause = method + " did not finish within " + SecondsText(options_.callTimeout);
+      Log("the call " + cause);
+      AnswerLeft(wire::kCallTimedOut, "Call timed out: " + cause, "Call timed out before it was started: " + cause);
       CloseGracefully(websocket::close_code::internal_error, "call timed out", options_.stallTimeout);
     });
   }
@@ -410,7 +452,8 @@
       currentCall_ = 0;
       callDeadline_.Cancel();
     }
-    Queue(std::move(answer), true);
+    channel_->Answered();
+    Queue(std::move(answer), true, true);
   }
 
   void WorkerFailed(std::string frame, std::string cause) override {
@@ -429,6 +472,7 @@
   struct Outgoing {
     std::string text;
     bool fromThread;  // counted in the channel's unwritten output
+    bool endsCall;    // the final answer of a call that ran to its end
   };
 
   void Configure() {
@@ -566,8 +610,34 @@
     }
   }
 
-  void Queue(std::string frame, bool fromThread) {
-    outbox_.push_back({std::move(frame), fromThread});
+  // Drops the unwritten frames of the call under way. Calls run one at a
+  // time, so these are the frames behind the last final answer; the frame
+  // being written stays in any case.
+  void DropUnfinishedOutput() {
+    auto keptEnd = outbox_.begin() + (writing_ ? 1 : 0);
+    for (auto it = keptEnd; it != outbox_.end(); ++it) {
+      if (it->endsCall) keptEnd = it + 1;
+    }
+    outbox_.erase(keptEnd, outbox_.end());
+  }
+
+  // Closes the channel and answers the requests it leaves open with `code`:
+  // a started call with the text `started`, a request whose call was not
+  // started with `waiting`. Notifications and frames that are no valid
+  // request are passed over.
+  void AnswerLeft(int code, const std::string& started, const std::string& waiting) {
+    const Channel::Unanswered left = channel_->Stop();
+    for (const json& id : left.started) Queue(wire::EncodeError(id, code, started), false);
+    for (const auto& frame : left.waiting) {
+      if (frame->binary) continue;
+      const wire::ParsedRequest request = wire::ParseRequest(frame->text);
+      if (request.errorCode != 0 || request.notification) continue;
+      Queue(wire::EncodeError(request.id, code, waiting), false);
+    }
+  }
+
+  void Queue(std::string frame, bool fromThread, bool endsCall = false) {
+    outbox_.push_back({std::move(frame), fromThread, endsCall});
     if (!writing_) WriteNext();
   }
 
@@ -663,7 +733,6 @@
   websocket::close_reason closeReason_;
   std::shared_ptr<Channel> channel_;
   uint64_t currentCall_ = 0;  // the call running on the thread, 0 when none
-  json currentCallId_;
 };
 
 using TlsWebSocket = websocket::stream<beast::ssl_stream<tcp::socket>>;
